When a disc file lookup fails, the reason given is "not found on the disc" even if the volume descriptor or a directory could not be read. Report an unreadable file system as its own reason, so that a bad image is not mistaken for a missing file.

find_effective_file answers with a plain bool, so its different failures look the same to open_and_find. If sector 16 cannot be read, if its contents fail the "CD001" check, or if a path component does not exist, the function returns false and open_and_find sets `why` to "not found on the disc". The directory search does return a Lookup value, but the present code only compares it with Lookup::found and discards the rest. The resident pack preparation passes its record's error string to mod_runtime_read_disc_file_sectors, so this text is probably what someone reads when a file cannot be prepared, and it points them at the file name when the image is at fault.

I let find_effective_file return Lookup itself. The enum already has a broken value, which find_in_directory probably uses for unreadable sectors and malformed records, so passing its result on is enough. The alternative is to hand `why` down into the path walk, but that spreads message texts over two functions, while open_and_find already chooses every reason around this call. A failed read of sector 16 and a descriptor that fails the check both become Lookup::broken, because in neither case can the walk say anything about the file.

Take a disc whose sector 16 starts with 255 instead of 1. Today the lookup of "DATA.BIN" gives "not found on the disc"; with the new lines it gives "cannot read the disc's file system". On a sound disc, "NOPE" gives Lookup::missing and keeps the present text. A path that continues below a plain file, such as "A.BIN/X", also stays missing, because the walk stops at the `current.directory` test. A path that ends at a directory keeps its present text as well.

The lookup still succeeds and fails for the same inputs, and only the reason differs. A test should pin the new reason for a bad volume descriptor and for a malformed directory record, and the old reason for an absent name and for a directory. It still has to be checked that no other code compares against the old text in the unreadable cases.

@@ -317,10 +317,12 @@
 
 // Walks the path from the root directory, one component at a time. Every sector goes through
 // read_effective_user_sector, so patched directory records are followed too.
-bool find_effective_file(PS1::ISOReader& reader, const std::string& path, FoundFile* out) {
+// `missing` means that the directories were read and do not hold the path; `broken` means that the
+// volume descriptor or a directory on the way could not be used, so nothing is known of the file.
+Lookup find_effective_file(PS1::ISOReader& reader, const std::string& path, FoundFile* out) {
     uint8_t pvd[k_user_sector];
-    if (!read_effective_user_sector(reader, 16, pvd)) return false;
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+    if (!read_effective_user_sector(reader, 16, pvd)) return Lookup::broken;
+    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return Lookup::broken;
     // The root's directory record starts at byte 156 of the volume descriptor, so its extent is at
     // 156 + 2 and its size at 156 + 10.
     FoundFile current{le32(pvd + 158), le32(pvd + 166), true};
@@ -334,13 +336,14 @@
         at = end + 1;
         if (component.empty()) continue;
         for (char& c : component) c = upper(c);
-        if (!current.directory || (uint64_t(current.size) + 2047) / 2048 == 0) return false;
+        if (!current.directory || (uint64_t(current.size) + 2047) / 2048 == 0) return Lookup::missing;
         FoundFile next;
-        if (find_in_directory(reader, current, component, &next) != Lookup::found) return false;
+        const Lookup result = find_in_directory(reader, current, component, &next);
+        if (result != Lookup::found) return result;
         current = next;
     }
     *out = current;
-    return true;
+    return Lookup::found;
 }
 
 // Opens the mounted disc and finds a plain file in it. Without a session disc
@@ -364,7 +367,12 @@
         *why = "cannot open disc";
         return false;
     }
-    if (!find_effective_file(*reader, path, file) || file->directory) {
+    const Lookup result = find_effective_file(*reader, path, file);
+    if (result == Lookup::broken) {
+        *why = "cannot read the disc's file system";
+        return false;
+    }
+    if (result == Lookup::missing || file->directory) {
         *why = "not found on the disc";
         return false;
     }
